Resetting or refilling a list grid does more work than its result needs. A reset puts every row back in its place even when none was dragged, and rebuilds the number cells of rows that stay. Every changed row asks for its own repaint. Collecting the filled texts or the entries looks up each text it returns twice. The form with these grids resets and refills them in succession, so the waste adds up. Make resetting, refilling and reading cheaper, with one repaint per reset or refill. Texts, numbers, row order, heights and cell change signals must stay as they are.

ResetRows is the heaviest method here. It calls moveSection for every logical row of the old count, clears the contents, sets the new row count, and then gives every row a height, a new number item and a new empty cell. Nothing in it asks whether a step is needed. A grid that nobody has dragged still gets one moveSection per row, with the source and target the same.

The number items are the clearest waste. Each one gets its text from RowNumber(row + 1), which depends only on the logical row, and its alignment is constant. clearContents removes the cell items but leaves the header items alone, and setRowCount keeps the header items of the rows that survive. So for those rows the loop formats the same string, allocates an item and replaces one that already says the same. Creating a number only where verticalHeaderItem returns null covers both the constructor's first call and rows added later. Rows that are cut off lose their header items, so growing the grid again finds null there and numbers them afresh.

For the order of the rows, QHeaderView already tells me through sectionsMoved whether any section has been moved. If it returns false, logical and visual indexes agree and the whole loop can be skipped. If it returns true, the loop still has to run over the old row count before setRowCount changes it, and it still has to go upwards, because each move relies on the earlier rows being settled. Inside it I compare visualIndex with the logical index and move only when they differ.

With the shown order 2, 0, 1, the present loop makes three calls. Logical row 0 goes from place 1 to 0, which gives 0, 2, 1. Logical row 1 goes from place 2 to 1, which gives 0, 1, 2. The third call moves row 2 from place 2 to place 2. The new loop makes the first two calls and skips the third. For an undragged grid of three rows the count falls from three calls to none.

The readers have a smaller but equally plain problem. FilledTexts calls Text once to test a row and again to append it, and Entries does the same through its loop condition and its body. Each call to Text has to find the item for the place on screen and fetch its string. Holding the result in a local QString answers both questions with one lookup, and appending it shares the string data rather than copying the characters.

Take rows "A", "" and "B". FilledTexts now calls Text five times, twice for "A", once for the empty row and twice for "B", and returns "A" and "B". With the local it calls Text three times and returns the same list. Entries now makes three calls, two for "A" and one for the empty row that stops it, and returns only "A". Afterwards it makes two calls, still stops at the empty row and still never reads "B". Texts already reads each row once, so all it needs is a reserve for the row count, which is exactly the size of its result.

The third cost is painting. Both ResetRows and SetTexts can touch every row, and each changed cell asks the view to update its own area. Qt merges such requests before it paints, but each one is still computed and added to the pending region, for the header as well as for the cells. Switching updates off for the duration and on again at the end replaces them with one request for the whole grid. The price is that a refill that changes nothing also asks for that one repaint, which I accept for a method that is meant to rewrite the list.

This needs some care, because updatesEnabled also returns false when a parent has switched painting off. Restoring the old value blindly would then mark the grid itself as disabled, and it would stay dark after the parent comes back. Always switching painting on at the end would be wrong too, since it would undo a caller's own setUpdatesEnabled(false) on the grid. A small scope class, RepaintHold, therefore acts only if painting was on when it started, and otherwise touches nothing. This also makes it safe to nest, and its destructor covers every way out of the method.

I considered blocking signals during the bulk work, which would save more. But it would hide cell changes from whatever is connected to the grid, and the view itself depends on the model's notifications. So the cells keep going through setItem in ResetRows, in the same order, and still announce themselves. I also considered keeping the cell items across a reset and only emptying them. clearContents drops anything else set on a cell, and keeping the items would need a separate argument that nothing relies on that, so I leave it.

resizeSection stays unconditional in the loop. With row moving allowed the examiner can also change heights, so a surviving row may well have a height other than rowHeight_, and the reset promises the default one. This is a cheap call compared with building an item, and a check of my own in front of it would gain little.

Callers keep the results they get today. The new-case form resets its scale grid to a row count that can differ from the last one and then fills it with SetTexts, so growing and shrinking both matter in practice. The invitation form reads its scales through Entries, which has to keep stopping at the first empty row. No signature changes, so the class declaration stays as it is.

A test should pin the parts that are now conditional. One case drags a row, resets, and checks that NumberText and the order of texts written afterwards run from the top again. Another shrinks the grid and grows it past its first size, then checks the numbers of the first, the last surviving and the last new row. A third switches updates off on the grid or its parent, calls ResetRows and SetTexts, and checks that updatesEnabled is still false, and true again once the caller restores it. The readers need "A", "", "B" with the two different results above.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 
 namespace korva {
+
+namespace {
+
+// Holds back the painting of a widget and its children while many rows change, so that the whole
+// change asks for one repaint at the end. Where painting is off already, for the widget or for a
+// parent, it is left alone: whoever switched it off switches it on again.
+class RepaintHold {
+    Q_DISABLE_COPY_MOVE(RepaintHold)
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget), wasOn_(widget->updatesEnabled()) {
+        if (wasOn_) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (wasOn_) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    QWidget* widget_;
+    bool wasOn_;
+};
+
+} // namespace
 
 ListGrid::ListGrid(int rows, int rowHeight, QWidget* parent) : WholeCells<QTableWidget>(parent), rowHeight_(rowHeight) {
     new platform::GridWheel(this);
@@ -71,19 +97,30 @@
 }
 
 void ListGrid::ResetRows(int rows) {
+    const RepaintHold hold(this);
     QHeaderView* numbers = verticalHeader();
     // Undoes dragging over the old row count, before it changes. Going upwards, each move leaves
-    // the earlier rows settled: the shown order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
-    for (int logical = 0; logical < rowCount(); ++logical) {
-        numbers->moveSection(numbers->visualIndex(logical), logical);
-    }
+    // the earlier rows settled: the shown order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2. Rows
+    // already in their place are not moved, and without any dragging there is nothing to undo.
+    if (numbers->sectionsMoved()) {
+        for (int logical = 0; logical < rowCount(); ++logical) {
+            const int visual = numbers->visualIndex(logical);
+            if (visual != logical) {
+                numbers->moveSection(visual, logical);
+            }
+        }
+    }
+    // Takes the cells only; the number items of the rows that remain are kept.
     clearContents();
     setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         numbers->resizeSection(row, rowHeight_);
-        auto* number = new QTableWidgetItem(RowNumber(row + 1));
-        number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setVerticalHeaderItem(row, number);
+        // The number depends on the logical row alone, so only a new row needs one made.
+        if (verticalHeaderItem(row) == nullptr) {
+            auto* number = new QTableWidgetItem(RowNumber(row + 1));
+            number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            setVerticalHeaderItem(row, number);
+        }
         setItem(row, 0, new QTableWidgetItem(QString()));
     }
 }
@@ -107,6 +144,7 @@
 
 QStringList ListGrid::Texts() const {
     QStringList texts;
+    texts.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         texts << Text(row);
     }
@@ -116,8 +154,9 @@
 QStringList ListGrid::FilledTexts() const {
     QStringList texts;
     for (int row = 0; row < rowCount(); ++row) {
-        if (!Text(row).isEmpty()) {
-            texts << Text(row);
+        const QString text = Text(row);
+        if (!text.isEmpty()) {
+            texts << text;
         }
     }
     return texts;
@@ -127,13 +166,18 @@
 // all three.
 QStringList ListGrid::Entries() const {
     QStringList texts;
-    for (int row = 0; row < rowCount() && !Text(row).isEmpty(); ++row) {
-        texts << Text(row);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString text = Text(row);
+        if (text.isEmpty()) {
+            break;
+        }
+        texts << text;
     }
     return texts;
 }
 
 void ListGrid::SetTexts(const QStringList& texts) {
+    const RepaintHold hold(this);
     // Runs over the rows, not the texts, so a short list blanks the rest and surplus texts are
     // ignored.
     for (int row = 0; row < rowCount(); ++row) {
